The hand-history window spells out its four navigation buttons several times: once with the moves they trigger when clicked, again as a bare list of names for greying them out, and once more in separate statements that decide which are usable at the current position. These lists have to agree, but nothing ties them together, so a renamed or added button is easily missed in one place. Please have the buttons described once, with clicks and enabling both relying on that description. Paging, enabled states, the position text and the handling of other buttons must stay exactly as they are.

The names PB_First, PB_Prev, PB_Next and PB_Last are written out three times in this controller. slot_PushButtonClicked holds them as keys of a static QHash called moves, UpdateNavigation holds them in a static array called Buttons, and the end of UpdateNavigation names each of them again in its own SetEnabled call. Each copy carries a different piece of knowledge: the hash knows the move, the array knows only the names, and the last four calls know which end of the history makes a button useless.

The weakness is that these copies depend on each other without the compiler noticing. If one button were renamed in the hash and in the final calls but not in Buttons, paging would still work and the position would still enable it correctly. Only the cases with no shown hand or with a count below 1 would go wrong, because the loops there would address a name that no longer exists. Those are rare states, so the mistake could stay unnoticed for a long time.

There is also repetition in the logic itself. The loop that disables all the buttons appears twice, once when m_bShowsHand is false and once when count is below 1. The final four statements contain only two distinct conditions, index != 0 and index < count - 1, each written twice. What the code really says is that two buttons go towards older hands and two towards newer ones, but the reader has to work that out from the pairs.

I want one table, NavButtons, in the file's unnamed namespace. Each entry holds the identifier, the ENavType and a flag that tells whether the move goes towards older hands. Two small functions read it: MoveOfButton answers which move a clicked identifier stands for, and EnableNavigation sets the enabled state of the four buttons from two booleans. With that, a button's name, its move and its direction stand on one line.

The helpers are free functions because private member functions would need declarations in the class header, and nothing about this cleanup justifies touching that. EnableNavigation can take a CUiController reference, since SetEnabled is a public member there and the window controller derives from it. Show and UpdateGameModel are private, so the pair of calls that performs a move stays inside the slot, which is where it belongs anyway.

I considered keeping the QHash and moving it to file scope, so that UpdateNavigation could loop over its keys. That would make the order of the SetEnabled calls depend on hashing, whereas today they go First, Prev, Next, Last. It would also still lack the direction. A constant array of four entries keeps the order, needs no construction at run time, and a linear search through four short names on a button click costs nothing that matters.

For a click, MoveOfButton has to report that an identifier is not a navigation button. ENavType already has NT_None, and no entry of the present hash uses it, so it can serve as that answer without ambiguity. With the identifier PB_Next, the present code finds the hash entry and passes NT_Next to GetHandHistoryInfo; the new code gets NT_Next from the table and passes the same value. With PB_Replay, the hash lookup returns constEnd() today and the branch is skipped; the new lookup returns NT_None and the branch is skipped too. Both comparisons are exact and case-sensitive.

For the enabled states, take index 0 with a count of 5. At present First and Prev get index != 0, which is false, while Next and Last get 0 < 4, which is true. EnableNavigation receives false for older and true for newer, and its loop hands out the same four values in the same sequence. With index 4 of 5 the two arguments are true and false, and with a single hand both are false, so all four buttons are off, as the comment above the position text describes.

I leave the two early exits as separate branches, although both now call EnableNavigation with false twice. They set different texts: an empty string when no hand is shown, and "- / -" when count is below 1. They also do it in different order, since the first disables the buttons before the text and the second does so afterwards. Folding them together would save a few lines but change the sequence of notifications to the view, and a cleanup should not do that.

It would also be tempting to drop the count < 1 branch by letting the general conditions cover it. For index 0 and count 0 they do give false for both directions, but the text would then read "1 / 0" instead of "- / -". Whether that combination can occur depends on GetNavigationValues, and I would have to check that first. Keeping the branch avoids the question, and it is already down to two calls and a return.

One comment needs attention. In the slot, the remark about buttons not listed in "the table above" refers to the local hash. The local hash goes away, so the remark should name NavButtons instead. The explanation of recursion in UpdateNavigation and the worked examples for index and display remain true as written. The static array at the top of that function has no other purpose than the two loops, so it disappears with them.

A test should pin down the link between position and buttons rather than the table itself. With three held hands, it should check the enabled state of the four buttons at the oldest, the middle and the newest hand, then click each button and compare GetSelectedGameID with the expected hand. An empty history should leave all four disabled with an empty position text. An identifier outside the table should leave the selected game alone. These expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -156,6 +156,42 @@
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
 }
 
+// One navigation button of the window: its object name, the move a click on it makes, and whether
+// that move goes towards the older hands or towards the newer ones.
+struct SNavButton
+{
+    const char* identifier;
+    CHandHistoryModel::ENavType move;
+    bool towardsOlder;
+};
+
+// The only list of the navigation buttons: clicks are looked up here, and the enabled states are
+// set in this order.
+constexpr SNavButton NavButtons[] = {
+    {"PB_First", CHandHistoryModel::NT_First, true},
+    {"PB_Prev", CHandHistoryModel::NT_Previous, true},
+    {"PB_Next", CHandHistoryModel::NT_Next, false},
+    {"PB_Last", CHandHistoryModel::NT_Last, false},
+};
+
+// The move made by the button with this object name; NT_None for a button that does not navigate.
+CHandHistoryModel::ENavType MoveOfButton(const QString& identifier)
+{
+    for (const SNavButton& button : NavButtons) {
+        if (identifier == QLatin1String(button.identifier))
+            return button.move;
+    }
+    return CHandHistoryModel::NT_None;
+}
+
+// Enables the buttons of each direction only when there is a hand to reach that way: `older` is
+// for First and Prev, `newer` for Next and Last.
+void EnableNavigation(CUiController& window, bool older, bool newer)
+{
+    for (const SNavButton& button : NavButtons)
+        window.SetEnabled(QLatin1String(button.identifier), button.towardsOlder ? older : newer);
+}
+
 } // namespace
 
 CHandHistoryWindowController* CHandHistoryWindowController::GetInstance(quint32 tableId)
@@ -314,17 +350,11 @@
 
 void CHandHistoryWindowController::slot_PushButtonClicked(QString identifier)
 {
-    static const QHash<QString, CHandHistoryModel::ENavType> moves{
-        {QStringLiteral("PB_First"), CHandHistoryModel::NT_First},
-        {QStringLiteral("PB_Prev"), CHandHistoryModel::NT_Previous},
-        {QStringLiteral("PB_Next"), CHandHistoryModel::NT_Next},
-        {QStringLiteral("PB_Last"), CHandHistoryModel::NT_Last}};
-    const auto move = moves.constFind(identifier);
-    if (move != moves.constEnd()) {
+    const CHandHistoryModel::ENavType move = MoveOfButton(identifier);
+    if (move != CHandHistoryModel::NT_None) {
         // The move is relative to the shown hand, with 0 as the starting point when none is shown.
-        // Buttons not listed in the table above go on to the replay check and then to the base
-        // class.
-        Show(Model()->GetHandHistoryInfo(m_bShowsHand ? m_ulShownGameID : 0, move.value()));
+        // Buttons not listed in NavButtons go on to the replay check and then to the base class.
+        Show(Model()->GetHandHistoryInfo(m_bShowsHand ? m_ulShownGameID : 0, move));
         UpdateGameModel();
         return;
     }
@@ -470,12 +500,10 @@
 
 void CHandHistoryWindowController::UpdateNavigation()
 {
-    static const char* const Buttons[] = {"PB_First", "PB_Prev", "PB_Next", "PB_Last"};
     // This branch also ends the recursion: when the history is empty, the fallback to the newest
     // hand below selects nothing, and the pass started by its rebuild stops here.
     if (!m_bShowsHand) {
-        for (const char* button : Buttons)
-            SetEnabled(QLatin1String(button), false);
+        EnableNavigation(*this, false, false);
         SetSimpleText(QStringLiteral("LB_HHHand"), QString());
         return;
     }
@@ -492,8 +520,7 @@
     }
     if (count < 1) {
         SetSimpleText(QStringLiteral("LB_HHHand"), QStringLiteral("- / -"));
-        for (const char* button : Buttons)
-            SetEnabled(QLatin1String(button), false);
+        EnableNavigation(*this, false, false);
         return;
     }
     // The index counts from 0 and the display from 1: index 0 of 5 reads "1 / 5" with First and
@@ -502,10 +529,7 @@
     const QString position = QString::number(index + 1) + QStringLiteral(" / ") + QString::number(count);
     SetSimpleText(QStringLiteral("LB_HHHand"), position);
     qCDebug(lcHandHistory).noquote() << "table" << m_ulTableID << "window shows game" << m_ulShownGameID << position;
-    SetEnabled(QStringLiteral("PB_First"), index != 0);
-    SetEnabled(QStringLiteral("PB_Prev"), index != 0);
-    SetEnabled(QStringLiteral("PB_Next"), index < count - 1);
-    SetEnabled(QStringLiteral("PB_Last"), index < count - 1);
+    EnableNavigation(*this, index != 0, index < count - 1);
 }
 
 void CHandHistoryWindowController::UpdateWindowTitle()
